In a step, an OUTPUT, MINIMUM ACTIVE or EGAP line whose number is missing, or has a word in its place, is taken as if 0 had been written. The output level, the minimum active factor or the refill modulus drops to 0, and nothing tells the engineer, because 0 is within each range. The wall may then be analysed with a setting nobody chose. Such a line should leave the value in force unchanged and give a warning that names the command, its place and the value that stays. A 0 that is written must still count.

The three commands share one pattern. They split the line with `SplitFields`, copy a `FieldSingle` entry straight into the context, and only then check the range. A field that is absent or holds a word probably comes out of `FieldSingle` as 0, so by the time the range is checked, a forgotten number looks exactly like a written 0.

The range checks cannot catch this, because 0 is legal for all three. `OutputCommand` accepts a level from 0 to 4, `RefillModulusCommand` notes only a modulus below 0, and the minimum active factor is questioned only below -10 or above 10. The line is therefore accepted silently and the earlier setting is lost. For the modulus and the factor this is more than a listing matter, since both presumably feed the analysis of the wall.

Take a model whose refill modulus in force is 500, with a step line that reads just `EGAP`. Today `ctx.RefillModulus` becomes 0, the test for a value below 0 does not fire, and the range report has nothing to say. With the new check the modulus stays 500 and the run gets a warning that starts `WARNING : NO NUMBER IN EGAP DATA`, gives the place of the line, and ends with `(THE MODULUS STAYS 500)`. Likewise, `OUTPUT LEVEL 2` has the word LEVEL in field 2, so today it sets level 0, while under the new lines it keeps the level in force and is told.

Widening the range checks is not an option, because `EGAP 0`, `OUTPUT 0` and a factor of 0 are all proper input. The distinction has to be made on the text of the field, before its value is used. `LineFields` gives me that text, and its header says it splits as every reader of the model file splits, so the field I look at should be the one `FieldSingle` was filled from. I put the test in `NumberStandsAt`, and the warning together with the decision in `SettingGiven`, so that the three commands follow one rule and word their warnings alike. Both stand ahead of the commands because `OutputCommand` needs them too.

A field counts as a number when it begins with a digit, optionally after one sign and one point, so `2`, `-3`, `.3` and `-.5` all pass. I deliberately look only at the beginning and do not demand a number as a whole: a value with a unit attached, such as `500t`, is accepted as it is now. A lone `-` or a word is not a number. `LineFields` may return fewer fields than asked for, or possibly an empty one, and both cases are treated as no number.

For the minimum active factor the field to look at is `words.Values`, the same index the assignment uses. According to the keyword rules it points past the word ACTIVE when that word is there, and at the second field otherwise. So `MINIMUM ACTIVE` alone is told and keeps the factor, while `MINIMUM ACTIVE .3` and `MINIMUM .3` are both read as before. An unknown word has already led to a return a few lines earlier, so one line cannot produce both warnings.

Keeping the value in force seems to me the right fallback. Refusing the run would be harsh for a slip in a single setting, and any other substitute would be as arbitrary as 0. The warning goes through `ReportMessage` with kind 1, which also counts it for the run's summary and holds it back while a back analysis repeats steps, so no extra handling is needed for that. When `OUTPUT` has no number, the function returns before its range check, which is right because nothing has changed.

A test should set each value to something other than 0, carry out the bare command, and expect the value unchanged with one warning that names it. It should also cover a word in place of the number, and a written 0 that still sets 0 without this warning. For the factor, the forms with and without ACTIVE both deserve a case, since the index differs between them.

@@ -20,6 +20,33 @@
 
 namespace kadon {
 
+namespace {
+
+// Whether field `field` (from 1) of the command line (in InputLine) begins
+// with a number: a digit, or a sign or a point (or both) before one.
+bool NumberStandsAt(size_t field) {
+  const std::vector<std::string_view> fields = LineFields(InputLine, field);
+  if (field == 0 || fields.size() < field) return false;
+  std::string_view text = fields[field - 1];
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a setting command gives its number in field `field`. One that
+// does not (EGAP alone, OUTPUT LEVEL 2) would set 0, which is in range and
+// so told by no range check: it is told here, and the caller keeps the
+// value in force. `name` is what the number is ("MODULUS").
+bool SettingGiven(RunContext& ctx, int field, const std::string& command, const std::string& name,
+                  float inForce) {
+  if (NumberStandsAt(static_cast<size_t>(field))) return true;
+  ReportMessage(ctx, 1, "WARNING : NO NUMBER IN " + command + " DATA " + StepLinePlace(ctx) + " (THE " + name +
+                            " STAYS " + ValueText(inForce) + ")");
+  return false;
+}
+
+}  // namespace
+
 void ClearStepFlags(RunModel& model) {
   model.InitialStrutLoadFlag = 0;
   model.Excavation.ExcavatedFlag = 0;
@@ -31,6 +58,8 @@
 
 void OutputCommand(RunContext& ctx) {
   SplitFields(2);
+  // OUTPUT alone does not switch the listing back to level 0.
+  if (!SettingGiven(ctx, 2, "OUTPUT", "LEVEL", ctx.OutputOption)) return;
   ctx.OutputOption = FieldSingle[2];
   StepRange range;
   range.Check("LEVEL", ctx.OutputOption, 0, 4);
@@ -99,6 +128,8 @@
     return;
   }
   SplitFields(3);
+  // The factor may stand after ACTIVE or in its place.
+  if (!SettingGiven(ctx, words.Values, "MINIMUM ACTIVE", "FACTOR", ctx.MinActiveFactor)) return;
   ctx.MinActiveFactor = FieldSingle[static_cast<size_t>(words.Values)];
   if (ctx.MinActiveFactor < -10 || ctx.MinActiveFactor > 10) {
     const std::string text = "RANGE OF PARAMETER IN MINIMUM ACTIVE DATA " + StepLinePlace(ctx) + " (FACTOR = " +
@@ -141,6 +172,8 @@
 // A refill modulus below 0 would pull the wall into the refill.
 void RefillModulusCommand(RunContext& ctx) {
   SplitFields(2);
+  // Only a written 0 takes the refill's stiffness away.
+  if (!SettingGiven(ctx, 2, "EGAP", "MODULUS", ctx.RefillModulus)) return;
   ctx.RefillModulus = FieldSingle[2];
   StepRange range;
   if (ctx.RefillModulus < 0) range.Note("MODULUS = " + ValueText(ctx.RefillModulus) + " (0 OR MORE)");
